The parachute tests run on after the canopy has failed to open, so their later checks judge a glide that never began and hide the real cause. The three ways out of the glide other than landing also share one test and one result. Nothing checks that a parachute can be given again after landing, or that one given a second time opens.

A failed opening should end its test. Each of those three ways out should be reported as its own test. Giving after landing and a second opening should be covered, and no present check lost.

The helper openInTheAir() prepares every glide in these tests. It gives the parachute, steps up to 60 frames until doing is kFall, asserts that state, calls OpenParachute() and asserts kParachute. Its own comment names the weakness: an ASSERT inside a helper leaves only the helper, and the calling test runs on. All five callers use a plain call, so none of them stops when the helper fails.

The effect shows best with an example. Suppose the fall never begins and doing is still "idle" after 60 frames. The assertion on kFall fails, OpenParachute() is never called, and the test for the ways out still runs three frames, calls Swim(), steps once more and calls expectFolded(). There open_parachute is false, drag is 0 and the camera index is 0, so three checks pass although nothing was ever opened. The two checks on the model and the carried reference probably fail, because giving has shown the model, and those failures then blame the folding.

The first part of the answer is to wrap each call in ASSERT_NO_FATAL_FAILURE, which the test library provides for exactly this situation. With the same stuck fall, the test reports the failed assertion on kFall and ends there. The alternative is to have the helper return a bool and assert on it, but then the helper's own ASSERT lines would have to become something else, and their messages with both state names would be lost or repeated.

The second part concerns what a successful opening means. At present the helper is satisfied once doing is kParachute. Drag 2, camera index 3, the open_parachute flag and the stored value 0 are checked only in the landing test. Yet expectFolded() compares drag with 0 and the index with 0 in other tests as well, and those comparisons mean something only if the values had moved away from 0 first.

I therefore add expectOpen() as the counterpart of expectFolded() and call it at the end of openInTheAir(). It checks that the model is shown, the parachute is still carried, the flag is set, drag is 2, the camera index is 3 and the stored value is 0. The landing test makes four of these checks directly after the helper returns, with no frame in between, so moving them to the end of the helper evaluates them at the same moment. They leave the landing test's own body but still run in it, and now they run in every other glide too.

The remaining two checks in expectOpen() rest on what the file says about folding: it hides the model and clears the reference to it. Both must therefore be in place while the canopy is open. I put the checks right after OpenParachute() and not after some frames of glide, because that is the moment for which the present test already establishes the values.

Giving gets the same treatment. The three checks after GiveParachute() in the test for the ways out cover the reference, the visible model and the stored value 1. They become expectGiven(), which openInTheAir() calls after the first giving as well. A parachute that was never handed over is then reported at the giving, and not only later as a refused opening.

expectFolded() gains one check, that the stored value under "parachute2" is 0. Opening puts it there, and the present comment says that giving again returns it to 1, so it must be 0 in between. Without this check, the later comparison with 1 could also pass if folding had already restored the value by mistake.

The third part is the loop over the cases. Once a failed opening is fatal, keeping the loop would make things worse in one respect, since the first bad case would end the function and the remaining ways out would not run. I turn the table into a parameterised test, so that each way out has its own world, its own result and its own name. The leaving functions keep their behaviour: Swim(), RagDoll() followed by StandUp(), and the state written directly with can_doing 2.

The name in each entry becomes part of the test's name, so it has to consist of letters and digits. I use the same name as the message in the checks, which keeps the table to two fields. Anyone who selects the old test by name has to use the new names, for instance IntoTheWater under the new suite. The new test also asserts that the glide is still running after the three frames, just before it leaves, because only then does the leaving function end a glide.

The last gap is the second opening. The present test hands the parachute over again and stops there. If opening left something behind that blocks the next one, for example a flag that is never cleared in some path, the giving would look right and the parachute would be useless. I add a test that opens, returns the character to kIdle with can_doing 0, checks the folding and runs openInTheAir() a second time.

Writing the state directly is the technique that the third way out already uses, and it avoids moving the body. The character is still close to the 40 m at which it was created, so a new fall can begin as the first one did. In numbers, the stored value goes 1, 0, 1, 0 over the two rounds, drag goes 2, 0, 2 and the camera index goes 3, 0, 3. The helper checks both openings in the same way, and after three more frames the second glide has to be still in progress.

I deliberately leave the count of opening sounds out of the second round. The first opening adds an audio source to the model, and whether that source plays by itself when the model is shown again depends on its settings, which would have to be checked first. The existing test still pins one sound for one opening, so an assumption about two would add risk without serving the purpose.

Landing also gets the check that another parachute can be given, since it is the most common end of a glide and today only the other ways out make that check. The wait loops of the landing and water tests stay as they are. One stops as soon as doing is no longer kParachute and the other waits for kSwim, and a shared helper would weaken the claim that landing leads to kIdle in the same frame.

@@ -62,41 +62,62 @@
 
     pf::Rigidbody* body() { return m->getComponent<pf::Rigidbody>(); }
 
-    // Given, then opened once the fall has begun.
+    // Given, then opened once the fall has begun, with both steps checked. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: an ASSERT in here leaves only this helper, and a test that ran on
+    // would judge a glide that never began.
     void openInTheAir() {
         m->GiveParachute();
-        // A fall begins after half a second without ground, so 60 frames are ample. An ASSERT in
-        // this helper leaves only the helper, and the calling test runs on.
+        expectGiven("before opening");
+        // A fall begins after half a second without ground, so 60 frames are ample.
         for (int i = 0; i < 60 && m->doing != doing_state::kFall; ++i) frames(1);
         ASSERT_EQ(m->doing, doing_state::kFall);
         m->OpenParachute();
         ASSERT_EQ(m->doing, doing_state::kParachute);
+        expectOpen();
+    }
+
+    // What giving does, the first time and after a folding alike: model shown, parachute carried
+    // and the stored value 1.
+    void expectGiven(const char* how) {
+        EXPECT_TRUE(chute->activeSelf()) << how;
+        EXPECT_EQ(m->parachute.get(), chute) << how;
+        EXPECT_EQ(prefs->getInt("parachute2"), 1) << how;
+    }
+
+    // The counterpart of expectFolded(), for the moment right after opening. The values differ from
+    // the folded ones, so a later expectFolded() can only pass if the folding has set them back.
+    void expectOpen() {
+        EXPECT_TRUE(chute->activeSelf()) << "the canopy is shown";
+        EXPECT_TRUE(m->parachute) << "carried until it is folded";
+        EXPECT_TRUE(m->open_parachute);
+        EXPECT_EQ(body()->drag, 2);
+        EXPECT_EQ(rig->index, 3) << "the parachute camera";
+        EXPECT_EQ(prefs->getInt("parachute2"), 0) << "opened: not carried into the next game";
     }
 
     // Everything that opening changes has to be back: model hidden, parachute no longer carried,
-    // drag 0 and the first camera mode. The folding may happen in the character's update, so step
-    // a frame after leaving the glide before calling this.
+    // drag 0 and the first camera mode. Only the stored value stays at the 0 that opening gave it.
+    // The folding may happen in the character's update, so step a frame after leaving the glide
+    // before calling this.
     void expectFolded(const char* how) {
         EXPECT_FALSE(chute->activeSelf()) << how;
         EXPECT_FALSE(m->parachute) << how;
         EXPECT_FALSE(m->open_parachute) << how;
         EXPECT_EQ(body()->drag, 0) << how;
         EXPECT_EQ(rig->index, 0) << how;
+        EXPECT_EQ(prefs->getInt("parachute2"), 0) << how;
     }
 };
 
 TEST(ManParachute, OpenedInTheAirItGlidesAndFoldsAwayOnLanding) {
     GlideWorld g;
-    g.openInTheAir();
+    // Checks the model, the drag, the camera and the stored value; the rest of the opening follows.
+    ASSERT_NO_FATAL_FAILURE(g.openInTheAir());
     sc_man* m = g.m;
-    EXPECT_EQ(g.prefs->getInt("parachute2"), 0) << "opened: not carried into the next game";
     // At level 3 the timer for lost ground starts no fall, so the glide is not replaced by kFall
     // although the person is in the air throughout.
     EXPECT_EQ(m->can_doing, 3);
     EXPECT_EQ(m->animator->getInt("doing"), 15);
-    EXPECT_TRUE(m->open_parachute);
-    EXPECT_EQ(g.body()->drag, 2);
-    EXPECT_EQ(g.rig->index, 3) << "the parachute camera";
     EXPECT_TRUE(g.unfold->isPlaying("open"));
     EXPECT_EQ(g.clipsOf(pf::AudioEvent::Play, "parachute"), std::vector<std::string>{"parachute"});
 
@@ -118,6 +139,8 @@
     EXPECT_NEAR(m->transform().position().y, 0, 0.1f);
     EXPECT_EQ(m->fall_timer, 0);
     g.expectFolded("landing");
+    m->GiveParachute();
+    g.expectGiven("after landing");
 }
 
 TEST(ManParachute, OpensOnlyOnceAndOnlyWhenCarried) {
@@ -128,7 +151,7 @@
     EXPECT_NE(g.m->doing, doing_state::kParachute) << "none carried";
     EXPECT_FALSE(g.m->open_parachute);
 
-    g.openInTheAir();
+    ASSERT_NO_FATAL_FAILURE(g.openInTheAir());
     g.frames(1);
     g.m->OpenParachute();
     EXPECT_EQ(g.clipsOf(pf::AudioEvent::Play, "parachute").size(), 1u) << "the second opening does nothing";
@@ -139,7 +162,7 @@
 
 TEST(ManParachute, AGlideTurnsAndPushesAlongTheCommandAndIsBrakedWithout) {
     GlideWorld g;
-    g.openInTheAir();
+    ASSERT_NO_FATAL_FAILURE(g.openInTheAir());
     for (int i = 0; i < 30; ++i) {
         // The command is repeated before each frame, and the direction eases in over these 30
         // frames.
@@ -155,42 +178,67 @@
     EXPECT_NEAR(g.m->transform().eulerAngles().y, 90, 10);
 }
 
-TEST(ManParachute, EveryWayOutOfTheGlideFoldsTheCanopyAndAnotherCanBeGiven) {
-    struct Case {
-        const char* what;
-        void (*leave)(sc_man&);
-    };
-    const Case cases[] = {
-        {"into the water", [](sc_man& m) { m.Swim(); }},
-        {"knocked down",
-         [](sc_man& m) {
-             m.RagDoll();
-             m.StandUp();
-         }},
-        {"set down in a state of the scene's",
-         [](sc_man& m) {
-             // The state is written directly, without a call that could fold the canopy. Only the
-             // character's own update can notice that the glide is over, which is why a frame
-             // follows.
-             m.doing = std::string(doing_state::kActivity);
-             m.can_doing = 2;
-         }},
-    };
-    for (const Case& c : cases) {
-        GlideWorld g;
-        g.openInTheAir();
-        g.frames(3);
-        c.leave(*g.m);
-        g.frames(1);
-        EXPECT_NE(g.m->doing, doing_state::kParachute) << c.what;
-        g.expectFolded(c.what);
-        // Folding only hides the model and clears the reference to it, so the same object can be
-        // given again. It becomes visible, and the stored value returns to 1.
-        g.m->GiveParachute();
-        EXPECT_EQ(g.m->parachute.get(), g.chute) << c.what;
-        EXPECT_TRUE(g.chute->activeSelf()) << c.what;
-        EXPECT_EQ(g.prefs->getInt("parachute2"), 1) << c.what;
-    }
+// A way out of the glide other than landing. The name becomes part of the test's name, so it may
+// hold letters and digits only.
+struct WayOut {
+    const char* name;
+    void (*leave)(sc_man&);
+};
+
+const WayOut kWaysOut[] = {
+    {"IntoTheWater", [](sc_man& m) { m.Swim(); }},
+    {"KnockedDown",
+     [](sc_man& m) {
+         m.RagDoll();
+         m.StandUp();
+     }},
+    {"SetDownInAStateOfTheScene",
+     [](sc_man& m) {
+         // The state is written directly, without a call that could fold the canopy. Only the
+         // character's own update can notice that the glide is over, which is why a frame follows.
+         m.doing = std::string(doing_state::kActivity);
+         m.can_doing = 2;
+     }},
+};
+
+// One test for each way out, so that a failure in one does not keep the others from running.
+class ManParachuteWayOut : public testing::TestWithParam<WayOut> {};
+
+TEST_P(ManParachuteWayOut, FoldsTheCanopyAndAnotherCanBeGiven) {
+    const WayOut& way = GetParam();
+    GlideWorld g;
+    ASSERT_NO_FATAL_FAILURE(g.openInTheAir());
+    g.frames(3);
+    ASSERT_EQ(g.m->doing, doing_state::kParachute) << "still gliding before: " << way.name;
+    way.leave(*g.m);
+    g.frames(1);
+    EXPECT_NE(g.m->doing, doing_state::kParachute) << way.name;
+    g.expectFolded(way.name);
+    // Folding only hides the model and clears the reference to it, so the same object can be
+    // given again. It becomes visible, and the stored value returns to 1.
+    g.m->GiveParachute();
+    g.expectGiven(way.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ManParachute, ManParachuteWayOut, testing::ValuesIn(kWaysOut),
+    [](const testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
+
+TEST(ManParachute, AParachuteGivenAgainOpensLikeTheFirst) {
+    GlideWorld g;
+    ASSERT_NO_FATAL_FAILURE(g.openInTheAir());
+    g.frames(3);
+    // Back to the state and priority that the character began with. It is still high over the
+    // ground, so a new fall can begin.
+    g.m->doing = std::string(doing_state::kIdle);
+    g.m->can_doing = 0;
+    g.frames(1);
+    g.expectFolded("the first glide");
+
+    // The second round makes the same checks on giving and opening as the first.
+    ASSERT_NO_FATAL_FAILURE(g.openInTheAir());
+    g.frames(3);
+    EXPECT_EQ(g.m->doing, doing_state::kParachute) << "the second glide goes on";
 }
 
 TEST(ManParachute, AGlideIntoWaterEndsSwimmingWithTheCanopyGone) {
@@ -206,7 +254,7 @@
     volume->center = {0, -1.75f, 0};
     volume->size = {40, 4.5f, 40};
     water->addComponent<sc_water_physic>()->force = 12;
-    g.openInTheAir();
+    ASSERT_NO_FATAL_FAILURE(g.openInTheAir());
     int frames = 0;
     while (g.m->doing != doing_state::kSwim && frames < 600) {
         g.frames(1);
